Long texts on the receipt frame ignore the paper. The header and footer texts, title, customer block, closing lines, payment line and total lines go out at full length. The printer then breaks them wherever its line is full, in the middle of a word or even of an amount.

They should break between words at the width the paper setting gives in the font in force. Amounts should stay whole and move to the right edge of a line of their own when label and amount do not fit together. Continued label and closing lines should be slightly indented. Lines that fit must print exactly as today.

The frame methods I am looking at all hand their text to `line()` or `m_doc.text()` at whatever length it has. `customerBlock` sends `customerText` as it comes, `closingLines` joins a label and a value, and `paymentLine` concatenates label, method, amount and currency. None of these steps looks at `m_slot.paper`. When the text is longer than the paper is wide, the printer starts a new row at the column where it runs out, with no regard for words or numbers.

The payment line shows the worst result. I take paper "58", for which `separatorWidth` gives 33 columns, the normal font, the label "Zahlungsart:", the method "Kreditkarte", the amount 1234.5 and the currency CHF. The present lines build "Zahlungsart: Kreditkarte  1.234,50 CHF", which is 38 characters. At 33 columns the first row ends in "1.234,5" and the second row begins with "0 CHF". A customer can misread that amount.

With the new lines the label part is 24 characters and "1.234,50 CHF" is 12, so together they need more than 33 columns. `fitAmountLine` therefore puts "Zahlungsart: Kreditkarte" on the first row. The amount goes on the second row behind 21 blanks, so that it ends in column 33. The number and its currency stay together.

A customer address has the same trouble in a milder form. "Ingenieurgesellschaft Beispiel und Partner" is 42 characters, and on 33 columns the printer cuts "und" after "un". The new `wrapText` goes back from the edge to the last blank, so the first row is "Ingenieurgesellschaft Beispiel" and the second is "und Partner". The blank at the break is dropped, because otherwise the second row would start one column in.

The number of columns depends on the font as well as on the paper. The byte after ESC "!" carries a bit for the smaller font and one for double width. Double width halves the columns, and I count the smaller font as four thirds of the normal one, which is the usual ratio of 12 to 9 dots. The printer's real ratio may differ, so this is an estimate. I prefer it to ignoring the small font, because that would break header lines which fit today.

The harder question is which font is in force. `closingLines` prints in a font its caller may have set beforehand, so reading `m_slot.font` there would be a guess. A new member that tracks the font would need a change to the class declaration, and it would miss bytes that a caller appends through `doc()`. I read the mode back from `m_doc` instead, from the last ESC "!" in the bytes built so far. That also gives the right answer when a broken font code makes the document leave out its font step. Data cannot fake such a sequence, since control characters in texts are sent as "?".

Breaking the text inside `line()` would be shorter, but it is the wrong place. Callers use `line()` for rows they have already laid out in columns, the VAT rows among them, and a word wrap would tear such a table apart. I therefore wrap only where this file knows that the text is prose or a label with an amount.

The inserted break is a plain LF inside the text. `paymentLine` already ends with the fixed line feed of `printseq`, and the text conversion lets CR and LF through. The whole wrapped text remains one step of the document with one closing line feed from the slot. If the slot's line feed codes are broken, the step is still left out as a unit and not in fragments. Line breaks already in the header file, the footer file or the customer text are copied as they stand, so a CR LF pair stays a CR LF pair.

The amount lines need a rule of their own, since part of their length is padding. `receiptTotalLine` makes the line twice as long as the label part less `k`. For the label "Gesamtbetrag" with CHF and `k` = 2 that is 34 characters, while a double-width title font on paper "80" leaves 22 columns. I leave that function and `receiptRightAmountLine` as they are, because their documented columns are a contract of their own. The fitting happens in the frame methods, where paper and font are known.

`fitAmountLine` first returns the laid-out line untouched if it fits. If it does not, it shortens the padding so that the amount ends in the last column. Only when there is no room for a single blank does the amount get its own row. A right-aligned amount with the default width of 42 ends in column 38, which is past the 33 columns of paper "58". For "Trinkgeld CHF:" and "5,00" the 20 blanks become 15, and the line ends in column 33.

A few texts have no blank to break at. A compound name or a web address that is longer than a row is cut behind its last hyphen or slash within the row, and at the edge if it has neither. A line made only of blanks and longer than a row collapses to an empty row. Continued rows of labels and closing lines get two blanks in front, so that a long operator name does not look like a new entry. The header, title, footer and customer texts get no such indent, because there it would shift centred text or an address.

The paper setting may also be unusable. `separatorWidth` gives 0 for a text that is no number, and a paper of "0" would give 4 columns, which would turn a receipt into a strip of syllables. Below 16 columns I treat the width as unknown and wrap nothing, so such a terminal prints as it does now. Double width on paper "58" comes to exactly 16 columns and is still wrapped.

The width is taken from the separator rule and not from the printer's data sheet, so a printer may have a few more columns than this. A text that falls into that margin now breaks a little earlier than it strictly must. I accept that, since the text then stays within the separator lines. Existing tests with texts that fit should see the same bytes, but any that send a long title or total in a double-width font still have to be checked.

Tests should pin the bytes of the payment example on paper "58", and the same call on paper "80", where 38 characters fit into 44 columns and the result must be unchanged. A customer text with CR LF and one overlong line should show that only that line gains a break. A total in double width should show the amount on its own row, and the same long texts with an empty paper setting should come out unwrapped. One case should set the font through `fontBytes()` before `closingLines`, so that the mode read from the document is covered.

@@ -6,6 +6,10 @@
  * that change the font set it back at their end. headerBlock belongs first, since it sends the
  * init codes, and footerBlock last, since it adds the cutter codes. No bytes leave before queue()
  * or send().
+ *
+ * Texts that the frame prints itself (header, title, totals, payment, closing lines, customer,
+ * footer) are broken between words at the width of the paper in the font in force; an amount is
+ * never cut. What a caller hands to line() goes out as it is, since it may be laid out in columns.
  */
 #include "printing/receiptframe.h"
 
@@ -17,7 +21,9 @@
 #include "printing/cashdrawer.h"
 #include "printing/printercodes.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 QString receiptCell(const ReceiptRow& row, int column) {
@@ -27,6 +33,18 @@
 }
 
 namespace {
+
+// Bits of the byte after ESC "!" that change how many characters fit on a line.
+constexpr int kModeSmallFont = 0x01;
+constexpr int kModeDoubleWidth = 0x20;
+
+// A paper setting that leaves fewer columns than this is taken as unknown. Double width on 58 mm
+// paper gives just these 16.
+constexpr int kFewestColumns = 16;
+
+// Blanks before the continued rows of a label or a closing line, so that they do not look like a
+// new entry.
+constexpr int kContinuationIndent = 2;
 
 QString bonSetting(const QString& key, const QString& fallback) {
     const QString v = readSetting(QStringLiteral("BON"), key);
@@ -87,6 +105,88 @@
 QString blanks(int n) {
     // With n = -3 the single blank makes the line end four columns to the right of its target.
     return QString(n > 0 ? n : (n < 0 ? 1 : 0), QLatin1Char(' '));
+}
+
+// The characters that fit on one line of the paper in the print mode in force; 0 when the paper
+// setting gives no usable width, and texts then stay unbroken.
+int lineColumns(const RawDocument& doc, const QString& paper) {
+    int columns = separatorWidth(paper);
+    // The mode is read back from the bytes built so far: callers set fonts too, and a font step
+    // with broken codes is left out of the document. Texts cannot hold an ESC of their own.
+    const QByteArray& data = doc.data();
+    const QByteArray prefix = printseq::printMode();
+    const auto at = data.lastIndexOf(prefix);
+    const auto modeAt = at + prefix.size();
+    const int mode = at >= 0 && modeAt < data.size() ? int(uchar(data.at(modeAt))) : 0;
+    // The small font is usually 9 dots wide where the normal one has 12.
+    if (mode & kModeSmallFont) columns = columns * 4 / 3;
+    if (mode & kModeDoubleWidth) columns /= 2;
+    return columns >= kFewestColumns ? columns : 0;
+}
+
+// Where to cut a text longer than `room`: at the last blank that leaves a word before it, else
+// behind the last hyphen or slash, else at the edge. Always 1 or more.
+int breakPosition(const QString& text, int room) {
+    int word = 0;
+    while (word < room && text.at(word) == QLatin1Char(' '))
+        ++word;
+    // The character right after the edge counts as well: a blank there means that the words before
+    // it fill the line exactly.
+    for (int i = room; i > word; --i)
+        if (text.at(i) == QLatin1Char(' ')) return i;
+    // A hyphen or slash at the very start of the word is no place to break.
+    for (int i = room; i > word + 1; --i) {
+        const QChar before = text.at(i - 1);
+        if (before == QLatin1Char('-') || before == QLatin1Char('/')) return i;
+    }
+    return room;
+}
+
+// One line without line breaks as the rows it takes on the paper. The blanks at a break are
+// dropped; rows after the first start with `indent` blanks. A line that fits comes back unchanged.
+QStringList wrapLine(const QString& text, int columns, int indent) {
+    QStringList rows;
+    QString rest = text;
+    QString lead;
+    int room = columns;
+    while (rest.size() > room) {
+        const int cut = breakPosition(rest, room);
+        rows.append(lead + rtrimBlanks(rest.left(cut)));
+        rest = ltrimBlanks(rest.mid(cut));
+        lead = repeated(QLatin1Char(' '), indent);
+        room = columns - indent;
+    }
+    // Nothing is left over when only blanks stood behind the last break.
+    if (!rest.isEmpty() || rows.isEmpty()) rows.append(lead + rest);
+    return rows;
+}
+
+// A text of one or more lines, each broken to `columns`. Its own CR and LF stay as they are; the
+// breaks put in are LF, which the document passes on to the printer.
+QString wrapText(const QString& text, int columns, int indent = 0) {
+    if (columns <= 0) return text;
+    QString out;
+    int start = 0;
+    while (start <= text.size()) {
+        int end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        out += wrapLine(text.mid(start, end - start), columns, indent).join(QLatin1Char('\n'));
+        if (end < text.size()) out += text.at(end);
+        start = end + 1;
+    }
+    return out;
+}
+
+// A line that ends in `amount`, made to fit `columns`. A line that fits stays as laid out. Else
+// the blanks before the amount shrink until it ends in the last column, and without room for even
+// one blank the amount gets a row of its own, at the right edge.
+QString fitAmountLine(const QString& laidOut, const QString& amount, int columns) {
+    if (columns <= 0 || laidOut.size() <= columns) return laidOut;
+    const QString head = rtrimBlanks(laidOut.left(laidOut.size() - amount.size()));
+    const int gap = columns - int(head.size()) - int(amount.size());
+    if (gap > 0) return head + blanks(gap) + amount;
+    return wrapText(head, columns, kContinuationIndent) + QLatin1Char('\n') + rightAligned(amount, columns);
 }
 
 } // namespace
@@ -242,26 +342,35 @@
     // Position and font apply to the header text only; both are set back below, before the title
     // sets its own font.
     if (const auto f = byteSetting(m_layout.headerFont)) m_doc.bytes(printseq::printMode() + *f);
-    // A missing file leaves its whole line out.
-    if (const auto header = readTextFile(m_layout.headerFile)) line(ltrimBlanks(*header));
+    // A missing file leaves its whole line out. The width is asked for after the font step, so
+    // that a double-width header breaks at half the columns.
+    if (const auto header = readTextFile(m_layout.headerFile))
+        line(wrapText(ltrimBlanks(*header), lineColumns(m_doc, m_slot.paper)));
     normalFont();
     alignLeft();
     titleFontBytes();
-    line(titleLine);
+    line(wrapText(titleLine, lineColumns(m_doc, m_slot.paper)));
     normalFont();
 }
 
 void ReceiptFrame::totalLine(const QString& label, double amount, int k) {
-    line(receiptTotalLine(label, m_currency, amount, k));
+    // The laid-out line is nearly twice as long as its label, so a long label in a double-width
+    // title font can overrun the paper.
+    const QString laidOut = receiptTotalLine(label, m_currency, amount, k);
+    line(fitAmountLine(laidOut, formatAmount(amount), lineColumns(m_doc, m_slot.paper)));
 }
 
 void ReceiptFrame::rightAmountLine(const QString& label, double amount) {
-    line(receiptRightAmountLine(label, m_currency, amount, m_layout.width));
+    // The layout's width is set apart from the slot's paper and may be larger than it.
+    const QString laidOut = receiptRightAmountLine(label, m_currency, amount, m_layout.width);
+    line(fitAmountLine(laidOut, formatAmount(amount), lineColumns(m_doc, m_slot.paper)));
 }
 
 void ReceiptFrame::paymentLine(const QString& paymentLabel, const QString& method, double amount) {
-    m_doc.text(paymentLabel + QLatin1Char(' ') + method + QStringLiteral("  ") + formatAmount(amount) +
-               QLatin1Char(' ') + m_currency);
+    // Amount and currency count as one piece, so that no break comes between them.
+    const QString paid = formatAmount(amount) + QLatin1Char(' ') + m_currency;
+    const QString laidOut = paymentLabel + QLatin1Char(' ') + method + QStringLiteral("  ") + paid;
+    m_doc.text(fitAmountLine(laidOut, paid, lineColumns(m_doc, m_slot.paper)));
     // Ends with the fixed line feed of printseq, not with the slot's lineFeed codes that line()
     // uses.
     m_doc.bytes(printseq::lineFeed());
@@ -269,22 +378,29 @@
 
 void ReceiptFrame::closingLines(const QString& dateText, const QString& operatorText,
                                 const QString& kassenText) {
-    line(getLangText(QStringLiteral("0550")) + QLatin1Char(' ') + dateText);
-    line(getLangText(QStringLiteral("0157")) + QLatin1Char(' ') + operatorText);
-    line(QStringLiteral("Kasse: ") + kassenText);
+    // The font stays the same over all three lines, so one look at the width is enough.
+    const int columns = lineColumns(m_doc, m_slot.paper);
+    const QString dateLine = getLangText(QStringLiteral("0550")) + QLatin1Char(' ') + dateText;
+    const QString operatorLine = getLangText(QStringLiteral("0157")) + QLatin1Char(' ') + operatorText;
+    const QString kassenLine = QStringLiteral("Kasse: ") + kassenText;
+    line(wrapText(dateLine, columns, kContinuationIndent));
+    line(wrapText(operatorLine, columns, kContinuationIndent));
+    line(wrapText(kassenLine, columns, kContinuationIndent));
     // A font the caller set beforehand covers these three lines and goes no further.
     normalFont();
 }
 
 void ReceiptFrame::customerBlock(const QString& customerText) {
-    // Text of nothing but white space prints no block at all, not even the dash lines; other text
-    // is printed untrimmed.
+    // Text of nothing but white space prints no block at all, not even the dash lines. In other
+    // text a line that fits the paper is printed untrimmed; a longer one loses the blanks at its
+    // breaks.
     if (customerText.trimmed().isEmpty()) return;
     feed();
     dashLine();
     alignLeft();
     fontBytes();
-    line(customerText);
+    // No indent for continued rows: in an address it would look like part of the text.
+    line(wrapText(customerText, lineColumns(m_doc, m_slot.paper)));
     normalFont();
     dashLine();
     feed();
@@ -294,8 +410,10 @@
     feed();
     if (const auto a = alignmentByte(m_layout.footerPosition)) m_doc.bytes(printseq::align(*a));
     if (const auto f = byteSetting(m_layout.footerFont)) m_doc.bytes(printseq::printMode() + *f);
-    // Only blanks at the very end go; a file ending in a line break keeps it.
-    if (const auto footer = readTextFile(m_layout.footerFile)) line(rtrimBlanks(*footer));
+    // Blanks at the very end go, and those where a line too long for the paper is broken; a file
+    // ending in a line break keeps it.
+    if (const auto footer = readTextFile(m_layout.footerFile))
+        line(wrapText(rtrimBlanks(*footer), lineColumns(m_doc, m_slot.paper)));
     normalFont();
     if (bottomLogo) m_doc.logo(m_slot.logoBottom, m_slot.logoBottomMode);
     feed();
